The decrypt, prefix and hashed-block stages are hard to check against the KDBX format. The cipher block size and the block header offsets are bare numbers inside the code. The arithmetic that takes some bytes off a piece and keeps the rest is written out again in several steps, and the padding rule is tangled into the end of decryption. Please make the layouts and these rules readable in one place each, so that each stage reads as a sequence of steps. Output, order of writes, failures and accepted input must stay exactly as they are.

The stages work correctly today, so what I want to improve is how they read. Each one keeps a position between calls, and the reader has to separate three things that are mixed on the same lines: where the stage is, how much of the current piece it may take, and what the bytes mean in the format. I want those apart without changing a byte of output.

The most repeated part is splitting a piece. `DecryptStage::write` computes `n` with `std::min`, takes `piece.first(n)` and then assigns `piece.subspan(n)`. In `HashedBlockStage::write` the skip step, the header step and the data step each compute their own `n` and shorten `piece` themselves. Nothing is wrong in any of them, but a mistake would be easy: if one step forgets to shorten `piece`, it reads the same bytes twice. One function, `take_front`, can return the front part and leave the remainder in the span it was given, so the two halves of the operation cannot drift apart.

The second problem is the numbers. The block header is read with `subspan(36)` when its length is needed and with `subspan(4, 32)` when the digest is compared, and only a comment above the first explains how they relate. I prefer to state the layout once: an index of 4 bytes, a hash of 32 bytes and a length of 4 bytes. The length offset then follows as 4 + 32 = 36 and the header size as 40, so no offset after the hash has to be counted by hand.

I also gain a check at compile time. If the helpers take a `BlockHeader`, an array whose size is computed from those constants, then `header_` can only be passed when it has exactly that size. The class declares it with 40 bytes, so this compiles now, and a later disagreement between the two would stop the build. `held_` gets the same treatment through `CipherBlock`, which has 16 bytes.

The third problem is the padding rule in `DecryptStage::finish`. It uses a `good` flag in the initial range test, in the loop's start index, in the loop condition and in the loop body. The start index even contains a conditional, so that a bad length starts at 16 and compares nothing. A function that returns the padding length, or nothing when the block is not validly padded, says the same with an early return for the range and one comparison over the tail.

Two values show that the padding result is unchanged. For a block ending in 04 04 04 04, the present loop runs from index 12 to 15, every byte matches, and `first(16 - 4)` emits 12 bytes. In the new form `padding_length` looks at the last 4 bytes, returns 4, and `held_.size() - 4` is again 12. For a block whose last byte is 11 hex, which is 17, the present code sets `good` to false and returns the invalid padding error. The new code finds 17 greater than the block size and returns `std::nullopt`, which leads to the same error.

The two ends of the range deserve the same care. A last byte of 0 is rejected now by `pad >= 1` and will be rejected by `pad < 1`. Sixteen bytes of 10 hex are valid padding and yield nothing, so `emit` receives an empty span both before and after. I keep that empty write, because suppressing it would change what the next stage is called with, and that is outside this work.

The CBC path needs a careful look at its buffer size. The scratch buffer must hold the part plus up to 15 waiting bytes, which is what `CbcDecryptStream::update` asks for, and the code reserves 16 extra. I keep that amount and call the sum `room`. With 17 new bytes, `room` is 33, the same as `n + 16` today. When `got` is not zero it is a whole number of blocks, so it is at least 16, and both `first(got - held_.size())` and `last(kCipherBlock)` stay within the decrypted bytes.

In the hashed block stage the data step is the one where a wrong split would hurt most. Take the example that its comment already gives, 100 bytes due and pieces of 60 and 50. Today the first call has `n` equal to 60 and leaves `data_left_` at 40. The second has `n` equal to 40, and 10 bytes remain for the next header. With `take_front(piece, data_left_)` the returned parts are again 60 and 40 bytes, and `piece` again keeps 10.

There is a small corner when a piece ends exactly with a header that states a non-zero length. The present code falls through to the data step with an empty `piece`, passes an empty span to the hash and to `next_`, and returns because data is still due. The new code does the same, since `take_front` on an empty span gives an empty part. I leave this alone for the same reason as the empty write at the end of decryption.

`PrefixCheck` does not shorten `piece`, because it is finished with it after the comparison, but it has the same `std::min` against what is still expected. Naming the outstanding bytes `due` makes the comparison direct: `part` against the first `part.size()` bytes of `due`. With 32 expected bytes and two pieces of 20, the second call has 12 bytes due and compares 12, as it does now. The guard above it still ensures that `seen_` is below the expected size before `subspan` is called.

I considered turning the steps into private member functions, which would give them direct access to the state. That would mean changing the class declarations for something that is purely internal, and the steps need very little: a span, an array, and in one case the fill position. Free functions in the existing unnamed namespace are enough, and their parameters show exactly what each step touches. I also decided against a general state machine shared by the stages, since their only real common ground is the split itself.

One detail in the header step is the ignored result of `read_u32_le`. The reader receives everything from the length offset to the end of the header, which is exactly 4 bytes, so the read cannot fail. I keep the cast to void but put the reason next to it. `data_left_` is then assigned from the returned value, and a header with length 0 still sets `ended_` and stops.

Tests should pin behaviour rather than the helpers. The useful ones feed the same CBC ciphertext whole, byte by byte and in pieces of 15 and 17 bytes, and expect identical output and `plain_bytes()`. For padding they should cover last bytes of 0, 1, 16 and 17, and one block with a wrong byte inside the tail. For hashed blocks they should split inside the skipped bytes, inside the header and exactly at its end, and expect the same data as well as the same `block` number when a hash does not match.

@@ -15,6 +15,53 @@
 namespace {
 // Pieces are decrypted through a scratch buffer of at most this size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The block size of both CBC ciphers, and so also the longest padding.
+constexpr std::size_t kCipherBlock = 16;
+using CipherBlock = std::array<std::uint8_t, kCipherBlock>;
+
+// The header of a hashed block: a 4-byte index, which is not looked at, the SHA-256 of the data
+// and the length of the data.
+constexpr std::size_t kHashOffset = 4;
+constexpr std::size_t kHashSize = 32;
+constexpr std::size_t kLengthOffset = kHashOffset + kHashSize;
+using BlockHeader = std::array<std::uint8_t, kLengthOffset + sizeof(std::uint32_t)>;
+
+// Splits at most `limit` bytes off the front of `bytes`, which keeps the rest.
+ByteSpan take_front(ByteSpan& bytes, std::size_t limit) {
+  const ByteSpan front = bytes.first(std::min(bytes.size(), limit));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
+
+// The last byte gives the padding length, and that many final bytes must all equal it; otherwise
+// there is no result. A block ending in 04 04 04 04 has 4 bytes of padding and 12 of plaintext; a
+// block of sixteen 10 hex bytes is padding alone.
+std::optional<std::size_t> padding_length(const CipherBlock& block) {
+  const std::size_t pad = block.back();
+  if (pad < 1 || pad > block.size()) return std::nullopt;
+  const ByteSpan tail = ByteSpan(block).last(pad);
+  if (!std::all_of(tail.begin(), tail.end(), [pad](std::uint8_t byte) { return byte == pad; })) return std::nullopt;
+  return pad;
+}
+
+// Moves bytes from the front of `piece` into `header`, of which `filled` bytes are already there.
+// True once the header is complete.
+bool fill_header(BlockHeader& header, std::size_t& filled, ByteSpan& piece) {
+  const ByteSpan part = take_front(piece, header.size() - filled);
+  std::copy(part.begin(), part.end(), header.begin() + static_cast<std::ptrdiff_t>(filled));
+  filled += part.size();
+  return filled == header.size();
+}
+
+ByteSpan stated_hash(const BlockHeader& header) { return ByteSpan(header).subspan(kHashOffset, kHashSize); }
+
+std::uint32_t stated_length(const BlockHeader& header) {
+  std::uint32_t length = 0;
+  ByteReader reader(ByteSpan(header).subspan(kLengthOffset));
+  (void)reader.read_u32_le(length);  // cannot fail: exactly these four bytes are left
+  return length;
+}
 }  // namespace
 
 Result<DecryptStage, KeePassCryptoError> DecryptStage::create(KeePassOuterCipher cipher, ByteSpan key, ByteSpan iv) {
@@ -44,9 +91,7 @@
 void DecryptStage::write(ByteSpan piece, ByteSink& next, ByteSink* raw) {
   cipher_bytes_ += piece.size();
   while (!piece.empty()) {
-    const std::size_t n = std::min(piece.size(), kPiece);
-    const ByteSpan part = piece.first(n);
-    piece = piece.subspan(n);
+    const ByteSpan part = take_front(piece, kPiece);
     if (stream_) {
       scratch_.assign(part.begin(), part.end());
       stream_->apply(scratch_);
@@ -56,7 +101,8 @@
     }
     // Bytes left over from an earlier piece can complete an extra block: 15 waiting plus 17 new
     // ones give 32 bytes of output, more than the piece itself.
-    if (scratch_.size() < n + 16) scratch_.resize(n + 16);
+    const std::size_t room = part.size() + kCipherBlock;
+    if (scratch_.size() < room) scratch_.resize(room);
     const std::size_t got = cbc_->update(part, scratch_);
     if (got == 0) continue;
     const ByteSpan plain(scratch_.data(), got);
@@ -65,8 +111,9 @@
     if (holding_) emit(held_, next);
     // With 48 bytes decrypted, 32 go on and the last 16 are held. The previously held block had to
     // go first to keep the order.
-    emit(plain.first(got - 16), next);
-    std::copy(plain.end() - 16, plain.end(), held_.begin());
+    emit(plain.first(got - held_.size()), next);
+    const ByteSpan last = plain.last(kCipherBlock);
+    std::copy(last.begin(), last.end(), held_.begin());
     holding_ = true;
   }
 }
@@ -75,13 +122,9 @@
   secure_wipe(scratch_.data(), scratch_.size());
   if (stream_) return ok_value;
   if (cipher_bytes_ == 0 || cbc_->pending() != 0 || !holding_) return fail(KeePassCryptoError::invalid_padding());
-  const std::uint8_t pad = held_[15];
-  // The last byte gives the padding length, and that many final bytes must all equal it. A block
-  // ending in 04 04 04 04 passes and yields 12 bytes; a block of sixteen 10 hex bytes yields none.
-  bool good = pad >= 1 && pad <= 16;
-  for (std::size_t i = 16 - (good ? pad : 0); good && i < 16; ++i) good = held_[i] == pad;
-  if (!good) return fail(KeePassCryptoError::invalid_padding());
-  emit(ByteSpan(held_).first(16 - pad), next);
+  const std::optional<std::size_t> pad = padding_length(held_);
+  if (!pad) return fail(KeePassCryptoError::invalid_padding());
+  emit(ByteSpan(held_).first(held_.size() - *pad), next);
   secure_wipe(held_.data(), held_.size());
   holding_ = false;
   return ok_value;
@@ -92,28 +135,21 @@
   // expected bytes and pieces of 20 and 20, the second call compares just 12. A stream that ends
   // early is not a mismatch.
   if (seen_ >= expected_.size() || mismatch_) return;
-  const std::size_t n = std::min(piece.size(), expected_.size() - seen_);
-  mismatch_ = !crypto::constant_time_equal(piece.first(n), expected_.subspan(seen_, n));
-  seen_ += n;
+  const ByteSpan due = expected_.subspan(seen_);
+  const ByteSpan part = take_front(piece, due.size());
+  mismatch_ = !crypto::constant_time_equal(part, due.first(part.size()));
+  seen_ += part.size();
 }
 
 void HashedBlockStage::write(ByteSpan piece) {
   while (!piece.empty() && !ended_ && !failure_) {
     if (skip_ > 0) {
-      const std::size_t n = std::min(skip_, piece.size());
-      skip_ -= n;
-      piece = piece.subspan(n);
+      skip_ -= take_front(piece, skip_).size();
       continue;
     }
     if (!in_data_) {
-      const std::size_t n = std::min(header_.size() - header_length_, piece.size());
-      std::copy_n(piece.begin(), n, header_.begin() + static_cast<std::ptrdiff_t>(header_length_));
-      header_length_ += n;
-      piece = piece.subspan(n);
-      if (header_length_ < header_.size()) return;
-      // In the 40-byte block header, bytes 4 to 35 are the hash and bytes 36 to 39 the length.
-      ByteReader length(ByteSpan(header_).subspan(36));
-      (void)length.read_u32_le(data_left_);
+      if (!fill_header(header_, header_length_, piece)) return;
+      data_left_ = stated_length(header_);
       if (data_left_ == 0) {
         ended_ = true;  // whatever follows is not read
         return;
@@ -123,17 +159,16 @@
     }
     // Takes no more than the current block needs: with 100 bytes due and pieces of 60 and 50, the
     // second gives 40 and its last 10 start the next header.
-    const std::size_t n = std::min<std::size_t>(data_left_, piece.size());
-    hash_->update(piece.first(n));
-    next_.write(piece.first(n));
-    data_left_ -= static_cast<std::uint32_t>(n);
-    piece = piece.subspan(n);
+    const ByteSpan part = take_front(piece, data_left_);
+    hash_->update(part);
+    next_.write(part);
+    data_left_ -= static_cast<std::uint32_t>(part.size());
     if (data_left_ > 0) return;
     const auto digest = hash_->finish();
     hash_.reset();
     // The block's data has already gone to the next stage, so this failure must be read before
     // that stage's result is accepted.
-    if (!crypto::constant_time_equal(digest, ByteSpan(header_).subspan(4, 32))) {
+    if (!crypto::constant_time_equal(digest, stated_hash(header_))) {
       failure_ = Failure{true, block_};
       return;
     }
